The shader's colour setters accept NaN and infinite components and pass them straight into the draw settings, although bad shifts are dropped with a report. A call to setColor or setColors with such a component should be dropped and reported as a bad number, leaving the earlier colours in force. Callers then learn which call went wrong. Finite colours, null and oversized counts must behave as they do today.

At present setColor is a single assignment into the settings that changeSettings returns, and setColors only checks for a null pointer and clamps the count. Neither looks at the numbers themselves. The comment at the top says that bad numbers are dropped, but that is not true of colours. A NaN that comes out of a faulty colour animation, for example, is stored like any other value and probably travels on to the device with the quads. The visible symptom then appears far from the call that caused it.

The natural answer is the policy that shifts already follow: report vtxMisuse::BadNumber with the name of the setter and leave the settings as they were. Replacing a bad component with 0 or 1 would invent a colour that nobody asked for and hide the fault. Clamping to the range 0 to 1 would alter finite colours such as 1.5, which are accepted now, so I test only for finiteness. I test each component by itself, because a test on their sum could reject large but finite values. A small helper in an unnamed namespace serves both setters, since one colour is just a list of length 1.

In setColors the order matters. The settings are a live reference, so writing colorCount before the check would leave a new count beside old colours when the list is rejected. I therefore compute the clamped count into a local first, check that many colours, and only then touch the settings. One bad component drops the whole list, because skipping a single colour would shift the later ones onto the wrong quads. Null, or a count of 0 or less, gives an empty range, which passes the check and still sets colorCount to 0. Colours past maxColors are cut off anyway, so they are not inspected.

Take setColor with (NaN, 1, 1, 1) after an opaque red. Today the NaN colour replaces the red; afterwards the red stays and a report names setColor. Take setColors with 9 colours where the alpha of the third is infinite. Today colorCount becomes 9 and the list is taken over; afterwards colorCount and the earlier colours stay, with one report. With 12 colours and a NaN only in the eleventh, the count is cut to 9 and the call is accepted in both cases.

The comment at the top should now say which bad values are reported and which are ignored silently. The misuse log writes each kind once but tells the device of every case, so a repeated bad colour does not flood the log. Its text for BadNumber probably speaks of coordinates and matrices, which still has to be checked, though the setter's name makes the origin clear. Tests should pin down a rejected setColor, a rejected list that follows a valid one of another length, a null list, and a bad colour beyond maxColors that causes no report.

@@ -1,8 +1,9 @@
 /*
  * Passes each shader setter on to the renderer core's draw settings, and chooses the accessor by
  * what has to be derived again. changeSettings marks nothing stale, changeView marks what a run
- * shares, and changeTransform marks what quads go through. Bad numbers are dropped: some with a
- * report, some silently. Draws go straight to the core.
+ * shares, and changeTransform marks what quads go through. Bad numbers are dropped, and what was set
+ * before stays: for shifts and colours with a report, for gamma, intensity and sampler silently.
+ * Draws go straight to the core.
  */
 #include "platform/vtx/vtxShader.h"
 
@@ -13,12 +14,33 @@
 #include <cmath>
 #include <cstring>
 
-void vtxShader::setColor(osg::Vec4f const& color) { core_.changeSettings().color = color; }
+namespace {
+
+/// Whether every component of `count` RGBA colours, one after another, is finite; true for none.
+bool areFinite(float const* colors, int count) {
+    return std::all_of(colors, colors + 4 * count, [](float component) { return std::isfinite(component); });
+}
+
+}  // namespace
+
+void vtxShader::setColor(osg::Vec4f const& color) {
+    if (!areFinite(color.ptr(), 1)) {
+        core_.report(vtxMisuse::BadNumber, "setColor");
+        return;
+    }
+    core_.changeSettings().color = color;
+}
 
 void vtxShader::setColors(float const* colors, int count) {
+    // Null colours, or a count of 0 or less, give no colours; larger counts are cut to maxColors.
+    int const usedCount = colors ? std::clamp(count, 0, vtxDrawSettings::maxColors) : 0;
+    // One bad colour drops the whole list: without it the later ones would go to the wrong quads.
+    if (!areFinite(colors, usedCount)) {
+        core_.report(vtxMisuse::BadNumber, "setColors");
+        return;
+    }
     vtxDrawSettings& settings = core_.changeSettings();
-    // Null colours, or a count of 0 or less, give no colours; larger counts are cut to maxColors.
-    settings.colorCount = colors ? std::clamp(count, 0, vtxDrawSettings::maxColors) : 0;
+    settings.colorCount = usedCount;
     if (settings.colorCount == 0)
         return;
     // Each equals the next one: mostly, and then one is enough.
